The StderrKeeper tests compare the kept head and tail with the stream only once it has been fed completely. They should also check them while small keepers are still filling, because a wrong intermediate state, or a read that disturbs later bytes, can go unnoticed today.

The loop that reads straight into the keeper copies n bytes into space, calls k.commit(n) and advances written, but calls expectKept only after the loop, with the final total. That pins down a single state per pair of sizes. If the tail came out in the wrong order at some intermediate position and was right again at the last one, the check would still pass. Nor does this loop show that a keeper which has been read can go on filling correctly.

The second point matters because head() and tail() are const, yet the storage sits behind a std::unique_ptr<char[]>, which does not pass constness on to the characters. A tail() that rotated the ring in place to return the oldest byte first would compile, and its first result could be right while later bytes landed in the wrong slots. Only reading, feeding more and reading again exposes that.

I call expectKept with written after every commit in the existing loop, and keep the final check as it is. Since the reads there have varying lengths, that loop can step over some lengths, so I also want a separate test that feeds one byte at a time and compares after each byte. It starts with the untouched keeper at 0 bytes and runs to s.head + 4 * s.tail + 3, which takes the tail past its capacity several times. Small sizes keep this cheap; doing the same at kHalf would build large strings for every byte.

With sizes 3 and 5 the new test goes up to 26 bytes. After 2 bytes it expects a head of bytes 0 and 1 and an empty tail. After 11 bytes it expects bytes 0 to 2 and bytes 6 to 10, and the same keeper must then be right at 12. In the existing loop, a keeper of those sizes is compared only at its final total today, whereas it will be compared at each value of written. The message carries the byte count, so a failure names the first length that goes wrong.

@@ -65,6 +65,21 @@
   }
 }
 
+TEST(StderrKeeper, CanBeReadWhileItFills) {
+  // One keeper, looked at after every single byte: each length is right, and
+  // looking disturbs nothing that comes later.
+  for (Sizes s : {Sizes{1, 1}, Sizes{3, 5}, Sizes{5, 3}, Sizes{16, 1}, Sizes{1, 16}}) {
+    const std::string what = std::to_string(s.head) + "+" + std::to_string(s.tail) + ": ";
+    const std::uint64_t total = s.head + 4 * s.tail + 3;
+    StderrKeeper k(s.head, s.tail);
+    expectKept(k, s, 0, what + "0");
+    for (std::uint64_t at = 0; at < total; ++at) {
+      feed(k, pattern(at, at + 1));
+      expectKept(k, s, at + 1, what + std::to_string(at + 1));
+    }
+  }
+}
+
 TEST(StderrKeeper, ZeroSizesCountAsOne) {
   StderrKeeper k(0, 0);
   ASSERT_FALSE(k.space().empty());
@@ -93,6 +108,8 @@
       for (std::size_t i = 0; i < n; ++i) space[i] = patternByte(written + i);
       k.commit(n);
       written += n;
+      // Right after each read, not only once the stream has ended.
+      expectKept(k, s, written, what + ": " + std::to_string(written));
     }
     EXPECT_LE(static_cast<std::size_t>(highest - lowest), s.head + s.tail) << what;
     expectKept(k, s, total, what);
